A request to open the store can carry a resource, and the screen then scrolls to the place that sells it. There is no such way to ask for a section as a whole. A caller that wants to bring the player to the crates or the VIP offers can only open the store wherever it last stood.

An open request should also accept a section's label as a `std::string`, such as "Crates" or "VIP", spelled as the section events report it. The store then opens with that section selected and scrolled to. Text that matches no label should simply open the screen.

`StoreManagerOnOpenUI` closes an active station menu, shows the screen and then looks at the argument in one way: if `AnyAs<Abstraction::IResource*>` yields a non-null resource, it calls `StartNavigation`. Any other argument type is ignored without comment. Resources are therefore the whole vocabulary of an open request, and a section that is not tied to a resource cannot be addressed. `OpenStoreUI` on the store takes an `AnyObject`, so callers can already pass something else, and this screen is where it gets dropped.

The label is the natural key. `GetLabelName` already turns an index into "Bundles", "Gems", "Crates", "Resources" or "VIP", and `SectionSelected` and `SectionUnselected` report the same strings. A caller can pass back what it heard from those events and needs no knowledge of the `Section` enum. An `int` argument would also work, but a bare number in an `AnyObject` says little at the call site and would tie callers to the order of the sections.

For the lookup I want a small file-local function that reverses `GetLabelName` by trying each index below `Sections`. A second table of names could drift away from the first, whereas this search cannot. Because the loop stays inside the valid range, the fallback text "Error" matches no section. The comparison is exact, so "crates" in lower case is not a label.

The navigation itself can reuse `NavigationRoutine`, which already waits a frame so that the layout has positions after the showing. At present it selects the button for `index` and scrolls to `resourcesContainers[id]`. For a section I pass an empty id and let the routine look the id up with `find`. When there is no entry, it calls `OnClickNavButton(index)`. That is better than a plain `ScrollQuietly` on the section's container, because the click handler already contains the scrolling rules for each section, and a request should land where a click lands. I considered storing the labels in `resourcesContainers` as well, but that map is publicly readable as a map of resources, and section names would pollute it.

Take an argument of `std::string("Crates")` while Bundles is selected. Today the cast to `IResource*` gives null, the handler ends after `ShowScreen`, and the selection stays on Bundles. With the new lines the lookup gives 2, the routine waits one frame, and `OnClickNavButton(2)` selects Crates and scrolls to it. Now take `std::string("Offers")`: today it only shows the screen, and it still does, because the lookup gives `NoSection` and the handler returns.

Two states need care. Before the screen is initialized, the buttons and sections do not exist, so a section request must stop at an `IsInitialized` test and not start a routine that would touch null pointers. The other state is a navigation that is still waiting for its frame. A valid section request stops it and takes its place, so the latest request wins, just as between two resource requests. An unknown text returns before that point and leaves the running navigation alone.

Resource requests keep their path. A non-null resource goes to `StartNavigation` first and the handler returns, and in the routine a mapped id still selects its button and scrolls to its own target. One limit is worth knowing: the argument has to hold a `std::string`. A string literal put into an `AnyObject` probably keeps its pointer type, in which case it would not match, so callers should build the string explicitly.

A test should open the store with "Crates" and check that `CurrentSelectedIndex` is 2 after the next frame, with "Bundles" reported as unselected and "Crates" as selected. It should also cover "Bundles" after a scroll further down, since that section takes its own branch in the click handler. An unknown text and "Error" should leave the selection unchanged. Finally, a resource request followed by a label in the same frame should end at the label's section.

@@ -1,8 +1,8 @@
 /*
  * Builds the store screen from its layout, fills it on first show and keeps the navigation
- * buttons, the scroll position and the reported section in step. A click or a resource request
- * selects a button and scrolls quietly; a scroll by the player runs the other way and picks the
- * button from the section positions. Both ways end in SelectNavButton, which owns
+ * buttons, the scroll position and the reported section in step. A click or an open request for a
+ * resource or section selects a button and scrolls quietly; a scroll by the player runs the other
+ * way and picks the button from the section positions. Both ways end in SelectNavButton, which owns
  * currentSelectedIndex and raises the section events. SetScreenElements has to run before the
  * callbacks, loading, refreshing and event registration, because these use the labels and sections
  * it creates without testing them.
@@ -37,6 +37,20 @@
     if (index < 0 || index >= static_cast<int>(Sections)) return "Error";
     return labels[index];
 }
+
+namespace {
+
+constexpr int NoSection = -1;
+
+// The reverse of GetLabelName, case included. The search covers only the real sections, so
+// "Error", which GetLabelName gives for any other index, finds none.
+int FindSection(const std::string& label) {
+    for (int i = 0; i < static_cast<int>(StoreMenu::Sections); ++i)
+        if (StoreMenu::GetLabelName(i) == label) return i;
+    return NoSection;
+}
+
+}  // namespace
 
 void StoreMenu::OnCreated() {
     MenuComponent::OnCreated();
@@ -176,8 +190,18 @@
 void StoreMenu::StoreManagerOnOpenUI(const std::string& source, const Engine::Core::AnyObject& arg) {
     if (studentStationUiManager) studentStationUiManager->CloseActiveUI();
     ShowScreen(source);
-    if (auto* const* resource = Engine::Core::AnyAs<Abstraction::IResource*>(arg); resource && *resource)
+    if (auto* const* resource = Engine::Core::AnyAs<Abstraction::IResource*>(arg); resource && *resource) {
         StartNavigation(*resource);
+        return;
+    }
+    // A section is named by its label, as the section events report it. Any other text starts
+    // nothing and leaves a running navigation alone.
+    const auto* label = Engine::Core::AnyAs<std::string>(arg);
+    const int section = label ? FindSection(*label) : NoSection;
+    // The buttons and sections exist only once the screen is initialized.
+    if (section == NoSection || !IsInitialized()) return;
+    if (navigation.IsRunning()) StopRoutine(navigation);
+    navigation = StartRoutine(NavigationRoutine(std::string(), section));
 }
 
 // Resources are matched by id, not by address. Gems give index 1; honor points, gold and dog
@@ -197,8 +221,15 @@
 Engine::Core::Routine StoreMenu::NavigationRoutine(std::string id, int index) {
     // The screen was just shown: its layout has positions only after a frame.
     co_await Engine::Core::NextFrame{};
-    SelectNavButton(index);
-    ScrollQuietly(resourcesContainers[id]);
+    // A section request carries an empty id, which has no entry. It then does what a click on the
+    // section's button does, so both land at the same place.
+    const auto target = resourcesContainers.find(id);
+    if (target == resourcesContainers.end()) {
+        OnClickNavButton(index);
+    } else {
+        SelectNavButton(index);
+        ScrollQuietly(target->second);
+    }
 }
 
 // The flag covers only change events raised during the ScrollTo call itself. Calls must not nest,
